The record handle tests barely cover refusals. They never attach to a damaged record: an address off the record's alignment, or a stored count that reaches past the mapped view. They also don't check that a refusal leaves the reservation count as it was. Please cover attaching to misaligned and oversized records, including the largest count that still fits and damage that survives a restart. Also cover new records for which the allocator's answer is unusable. The existing refusal cases should show that nothing is left behind, because a leaked reservation or a missed bound would go unnoticed today.

The handle tests check the success path well, but their refusal cases are thin. The case for low addresses tries only 0x1FFFF and compares only the failure text. The case for reserving twice stops at the text "15:0 == mpRealClass does not hold." The case for a record that is too small asks for 23 bytes and checks nothing afterwards. None of the three looks at the state that the refusal leaves behind.

The larger gap is damaged data. As I know the handle class, attaching by address does two checks that these tests do not reach: the address must fit the record's alignment, and the bytes that the record claims must lie within its mapped view. Both failures are thrown as DatabaseCorruptedException, whose error class is 33. The restart case reads back only an intact root record, so it does not reach either check.

A refusal matters for the count as well as for the message. A handle that fails to attach must not add to the static count for its record type, and the view that it mapped for a moment must be given back. I can observe the count directly through msCount, so I compare it before and after the refusals. I do not claim to observe the page store's own reservation number, because the tests would have to disturb it to read it.

For alignment I use two record types, because the limit depends on the type. ChangeSetRecord holds 64-bit fields, so 0x20004 is refused with "is not aligned to 8 bytes." BlobRecord holds two 32-bit fields, so 0x20002 is refused with a limit of 4. Nothing is allocated in that test, so the expected text also shows that the address is refused for its alignment before the store is asked for a view.

For the claimed size, one huge number would be a weak test. A comparison that is off by one still refuses 0xFFFFFFFF. So I compute the largest count that fits from getAvailable() on a handle that is already held, and expect that count to attach. The next count must be refused, and then the maximum 32-bit value as well. The last one also shows that the multiplication is done in 64 bits and does not wrap around to a small size.

An example makes the bound concrete. Suppose a ChangeSetRecord has 262048 bytes available. Its head takes 24 bytes and each entry takes 28, so 9358 entries claim exactly 262048 bytes and the handle attaches. With 9359 entries the claim is 262076 bytes and the attach fails with " claims 262076 bytes, but only 262048 lie in its view." The present tests try neither value. The new ones derive both from the real view, so they do not depend on its size.

Four record types store such a size, and the field does not lie at the same byte in all of them. It is at byte 16 in the change set, byte 4 in the index and in the blob, and byte 40 in the cluster change set. The index and the blob keep their capacity private, so I write the value with memcpy through the record's pointer. One template, checkLargestClaim, takes the offset, the fixed bytes and the bytes per unit, which is shorter and clearer than four copies of the same steps.

The cluster change set needs one remark. Its stored size already includes the 48-byte head, so I pass 0 as the fixed part and 1 as the unit. The largest legal value is then the available size itself. A stored size below the head is a different matter: the claim is then taken as the head size, and a separate check deals with it, so I leave it out of this test.

After the refusals the template writes the original value back and attaches once more. This shows that a refused attach does not spoil the address or the view for later handles. The handle created first stays open throughout. That keeps the view mapped, so the number of available bytes in the expected message is the same number that the refused handle sees.

New records can be refused too, if the allocator's answer is unusable. The normal test allocator never gives such an answer, so I add a small FixedAllocator that always returns one address. If it returns 0x20000 and the request is one byte larger than the root's view, the failure must say " needs " with both sizes. I ask with index 0 and with index 0x20000, because the constructor uses allocate for the first and allocateOrExtend for the second.

That case also has to protect existing data. The constructor zeroes the bytes of a new record, and here those bytes belong to the live root record. I set mExitStatus to 21 beforehand and expect 21 afterwards, so the refusal has to come before the bytes are cleared. An allocator that answers 0x1FFFF gives the other failure, "15:mIndex >= LOWEST_LEGAL_ADDRESS does not hold."

The existing refusal cases gain what they lacked. Low addresses now include 0 and a negative value, since a comparison done on unsigned numbers would accept the negative one. After the refused second reserve(), the root must still be readable and one release() must give back exactly one reservation. After the refused 23-byte request, a 24-byte record must succeed and lie at 0x20000, which proves that the refused request took no space.

The restart case gets a ChangeSetRecord behind the root, at 0x20060, with its mCount set to 0xFFFFFFFF before the store is saved. After reopening, attaching to it must fail with a claim of 120259084284 bytes, which is 24 + 28 * 4294967295. Here I compare only the text up to "but only ", because no valid handle to that record exists in the new store to supply the available size.

I considered comparing only the error class in these cases, but the message names the address and both sizes, and a wrong size there would mislead whoever investigates the damage. The record type's name in the message comes from msClassName, so I read it from there and do not repeat it as a literal. The checks that exist today all stay, and the comments on the restart scope and at the top are adjusted to match the wider coverage.

@@ -4,8 +4,14 @@
  * to a record that already exists. Both add to a static count per record type, so the tests
  * compare it with a value taken beforehand. The fixture gives each test a new store, which is why
  * the first allocation can be expected at 0x20000 and later ones at computed offsets from it.
+ * A handle that is refused, for a bad address or for a damaged record, must leave that count and
+ * the records already there as they were.
  */
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "loc/local_record_blob.h"
 #include "loc/local_record_branch.h"
@@ -26,11 +32,88 @@
 
 using RecordHandles = RecordTest;
 
+// The reservations that handles to this record type hold now.
+template <class Record>
+std::uint32_t reservations() {
+  return ProxyAllocatorT<Record>::msCount.load();
+}
+
+// How the refusal of a damaged record begins, up to its address; 33 is the error class.
+template <class Record>
+std::string corruptedAt(std::int64_t aAddress) {
+  std::ostringstream text;
+  text << "33:Database has been corrupted.\n"
+       << ProxyAllocatorT<Record>::msClassName << " record at address=0x" << std::hex << aAddress;
+  return text.str();
+}
+
+// How it ends when the record does not fit into its view.
+std::string beyondView(char const* apVerb, std::uint64_t aExtent, std::uint64_t aAvailable) {
+  return apVerb + std::to_string(aExtent) + " bytes, but only " + std::to_string(aAvailable) + " lie in its view.";
+}
+
+// Overwrites the 32-bit count at byte aCountAt of a record that claims aFixed bytes and aUnit more
+// per count. The largest count that fits the view must attach, larger ones must be refused.
+template <class Record>
+void checkLargestClaim(ProxyT<Record> const& arRecord, std::size_t aCountAt, std::uint32_t aFixed,
+                       std::uint32_t aUnit) {
+  std::int64_t const address = arRecord.getIndex();
+  std::uint64_t const available = arRecord.getAvailable();
+  std::uint32_t const before = reservations<Record>();
+  char* const pCount = reinterpret_cast<char*>(arRecord.getPointer()) + aCountAt;
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, pCount, sizeof(stored));
+
+  std::uint32_t const largest = static_cast<std::uint32_t>((available - aFixed) / aUnit);
+  std::memcpy(pCount, &largest, sizeof(largest));
+  EXPECT_EQ("", failureText([&] { ProxyT<Record> handle(address); }));
+  std::uint32_t const tooLarge[] = {largest + 1, 0xFFFFFFFFu};
+  for (std::uint32_t const count : tooLarge) {
+    std::memcpy(pCount, &count, sizeof(count));
+    std::uint64_t const claimed = aFixed + std::uint64_t(aUnit) * count;
+    EXPECT_EQ(corruptedAt<Record>(address) + beyondView(" claims ", claimed, available),
+              failureText([&] { ProxyT<Record> handle(address); }));
+    EXPECT_EQ(before, reservations<Record>());
+  }
+  // With its own count back, the record attaches again.
+  std::memcpy(pCount, &stored, sizeof(stored));
+  EXPECT_EQ("", failureText([&] { ProxyT<Record> handle(address); }));
+}
+
+// Answers every request with the same address, whatever the size.
+class FixedAllocator : public local_management::AllocatorTraitsI {
+public:
+  explicit FixedAllocator(std::int64_t aAddress) : mAddress(aAddress) {}
+  std::int64_t allocate(std::uint32_t, page_management::Manager&) override { return mAddress; }
+  std::int64_t allocateOrExtend(std::uint32_t, page_management::Manager&, std::int64_t) override { return mAddress; }
+
+private:
+  std::int64_t const mAddress;
+};
+
 TEST_F(RecordHandles, AddressesBelowTheRootRecordAreRefused) {
+  std::uint32_t const before = reservations<BranchRecord>();
   // 0x1FFFF is one below 0x20000, the address of the first record. The leading 15 is the error
   // class that failureText puts before the message.
-  EXPECT_EQ("15:aIndex >= LOWEST_LEGAL_ADDRESS does not hold.",
-            failureText([] { ProxyT<BranchRecord> handle(0x1FFFF); }));
+  std::int64_t const tooLow[] = {0x1FFFF, 0, -0x20000};
+  for (std::int64_t const address : tooLow) {
+    EXPECT_EQ("15:aIndex >= LOWEST_LEGAL_ADDRESS does not hold.",
+              failureText([&] { ProxyT<BranchRecord> handle(address); }))
+        << address;
+  }
+  EXPECT_EQ(before, reservations<BranchRecord>());
+}
+
+TEST_F(RecordHandles, AddressesOffTheRecordsAlignmentAreRefused) {
+  std::uint32_t const changeSets = reservations<ChangeSetRecord>();
+  std::uint32_t const blobs = reservations<BlobRecord>();
+  // A change set has 64-bit fields, a blob only 32-bit ones.
+  EXPECT_EQ(corruptedAt<ChangeSetRecord>(0x20004) + " is not aligned to 8 bytes.",
+            failureText([] { ProxyT<ChangeSetRecord> handle(0x20004); }));
+  EXPECT_EQ(corruptedAt<BlobRecord>(0x20002) + " is not aligned to 4 bytes.",
+            failureText([] { ProxyT<BlobRecord> handle(0x20002); }));
+  EXPECT_EQ(changeSets, reservations<ChangeSetRecord>());
+  EXPECT_EQ(blobs, reservations<BlobRecord>());
 }
 
 TEST_F(RecordHandles, RootRecordIsTheFirstAllocationAndCanBeReservedAgain) {
@@ -69,7 +152,13 @@
   ProxyT<BranchRecord> root(0, mAllocator, 96);
   // The allocating constructor has already reserved the record, so an explicit reserve() finds the
   // pointer set.
+  std::uint32_t const held = reservations<BranchRecord>();
   EXPECT_EQ("15:0 == mpRealClass does not hold.", failureText([&] { root.reserve(); }));
+  // The handle keeps its one reservation and gives back just that one.
+  EXPECT_EQ(held, reservations<BranchRecord>());
+  EXPECT_EQ(1, root->mNextFreeId);
+  root.release();
+  EXPECT_EQ(held - 1, reservations<BranchRecord>());
 }
 
 TEST_F(RecordHandles, CopiesHoldTheirOwnReservation) {
@@ -92,6 +181,31 @@
   // 23 is one byte short of the 24-byte head.
   EXPECT_EQ("15:aEnsureSize >= RealClass::sizeOf() does not hold.",
             failureText([&] { ProxyT<ChangeSetRecord> record(0, mAllocator, 23); }));
+  // The head alone is enough, and the refused request has taken no space.
+  ProxyT<ChangeSetRecord> record(0, mAllocator, 24);
+  EXPECT_EQ(0x20000, record.getIndex());
+  EXPECT_EQ(0u, record->mCount);
+}
+
+TEST_F(RecordHandles, NewRecordsAreRefusedWhereTheAllocatorGivesNoRoom) {
+  ProxyT<BranchRecord> root(0, mAllocator, 96);
+  root->mExitStatus = 21;
+  std::uint64_t const available = root.getAvailable();
+  std::uint32_t const tooLarge = static_cast<std::uint32_t>(available + 1);
+  std::uint32_t const before = reservations<ChangeSetRecord>();
+  FixedAllocator atRoot(0x20000);
+  // Index 0 goes through allocate(), a legal index through allocateOrExtend().
+  std::int64_t const indexes[] = {0, 0x20000};
+  for (std::int64_t const index : indexes) {
+    EXPECT_EQ(corruptedAt<ChangeSetRecord>(0x20000) + beyondView(" needs ", available + 1, available),
+              failureText([&] { ProxyT<ChangeSetRecord> record(index, atRoot, tooLarge); }));
+  }
+  // The refusal comes before the bytes are zeroed, so the root record is intact.
+  EXPECT_EQ(21, root->mExitStatus);
+  FixedAllocator belowRoot(0x1FFFF);
+  EXPECT_EQ("15:mIndex >= LOWEST_LEGAL_ADDRESS does not hold.",
+            failureText([&] { ProxyT<ChangeSetRecord> record(0, belowRoot, 24); }));
+  EXPECT_EQ(before, reservations<ChangeSetRecord>());
 }
 
 TEST_F(RecordHandles, NewChangeSetRecordOfThreeClusterChangeSets) {
@@ -110,6 +224,20 @@
   ProxyT<ChangeSetRecord> next = ChangeSetRecord::newChangeSetPtr(mAllocator, 0);
   // 108 rounded up to a multiple of 8 is 112.
   EXPECT_EQ(record.getIndex() + 112, next.getIndex());
+}
+
+TEST_F(RecordHandles, RecordsClaimingMoreThanTheirViewAreRefused) {
+  ProxyT<ChangeSetRecord> changeSet = ChangeSetRecord::newChangeSetPtr(mAllocator, 2);
+  ProxyT<ChangeSetsRecord> index = ChangeSetsRecord::newChangeSetsPtr(mAllocator, 4, ProxyT<ChangeSetsRecord>());
+  ProxyT<BlobRecord> blob = BlobRecord::newBlobRecord(mAllocator, 5, "abcde");
+  ProxyT<ClusterChangeSetRecord> cluster = ClusterChangeSetRecord::newClusterChangeSetPtr(
+      mAllocator, changeSet.getIndex(), tessera_cluster::ClusterCode(7, 8), "xyz", 3);
+  // The arguments are the byte at which the count stands, the head and the bytes per count.
+  checkLargestClaim(changeSet, 16, 24, 28);
+  checkLargestClaim(index, 4, 8, 28);
+  checkLargestClaim(blob, 4, 8, 1);
+  // The stored size of a cluster change set includes its head.
+  checkLargestClaim(cluster, 40, 0, 1);
 }
 
 // After a power cut the allocation pointer may lie behind bytes that reached the disk: a new
@@ -164,17 +292,26 @@
 
 TEST_F(RecordHandles, RecordsSurviveARestart) {
   {
-    // The inner scope ends this handle before reopen() saves the pages and destroys the page
+    // The inner scope ends these handles before reopen() saves the pages and destroys the page
     // manager.
     ProxyT<BranchRecord> root(0, mAllocator, 96);
     root->initialize(1, 2, 3);
     root->mExitStatus = 21;
+    ProxyT<ChangeSetRecord> damaged = ChangeSetRecord::newChangeSetPtr(mAllocator, 1);
+    ASSERT_EQ(0x20060, damaged.getIndex());
+    damaged->mCount = 0xFFFFFFFFu;
   }
   reopen();
   // Only the address is given, so the values 3 and 21 can come only from what was saved.
   ProxyT<BranchRecord> root(0x20000);
   EXPECT_EQ(3, root->mNextFreeId);
   EXPECT_EQ(21, root->mExitStatus);
+  // The damaged count was saved too: 24 + 28 * 4294967295 = 120259084284 bytes.
+  std::uint32_t const before = reservations<ChangeSetRecord>();
+  std::string const expected = corruptedAt<ChangeSetRecord>(0x20060) + " claims 120259084284 bytes, but only ";
+  std::string const refusal = failureText([] { ProxyT<ChangeSetRecord> handle(0x20060); });
+  EXPECT_EQ(expected, refusal.substr(0, expected.size()));
+  EXPECT_EQ(before, reservations<ChangeSetRecord>());
 }
 
 }  // namespace
